The root rules have two entry points besides the save itself: `staysInside`, which says where a save would land, and `makeFolderInside`, which makes folders under a root. The file tests pin down only what `saveFileWhole` does in the same situations, so either function could drift from its documented behaviour unnoticed. Please cover both. Asking should agree with the save for links and for a missing folder, and should change nothing on disk. Folders should be made inside the root, directly or through a link, and refused with a message, with nothing made, where they land outside.

The tests around these places call `saveFileWhole` and then look at the disk. With a root given, they establish that a link's target decides whether the save goes ahead and that a link to an outside folder in the middle of a path is refused, and without a root, that a missing folder is an error. The header that declares `saveFileWhole` also declares `staysInside` and `makeFolderInside`, which state the same rule in other forms, and none of these checks touches them.

That matters because the three functions make one promise between them. `staysInside` is documented as telling whether a save would land inside the root, links followed, so an answer that differs from the save's own decision is wrong by definition. `makeFolderInside` is documented as making nothing when a link on the way leads out. They probably share some code with the save, but that is an implementation detail, and a test should hold even if it changes.

For `staysInside` I put the question into the existing tests instead of writing a separate one. `symbolicLinks` already has a link, a target and an expected result called `saved`, and the documented answer is exactly that value. Asking there ties the two functions together: if somebody changes the expected result of a row, both have to follow. A separate test would need a second table of the same link arrangements.

The order inside `symbolicLinks` is important. I ask before the save, because afterwards a missing target inside the root would exist and the question would be a different one. Take a link to a file inside the root that does not exist yet, so `targetExists` is false and `saved` is true. Today the first thing checked is that the save returns true. With the new lines, `staysInside` must return true first, and the target must still be missing when it has. For a link to an existing outside file, `saved` is false, so the answer must be false with a message, and the file must still be there. I clear `error` before the save, so that later checks of the text concern the save's own message and not one left over from the question.

The missing folder gets the same treatment. For `no/such/folder/a.bin` the save already has to fail with a message. The header says that `staysInside` also returns false when the folder does not exist, so I expect false and a message, after clearing the text left by the earlier saves. I also check that `no` has not appeared, since a question that creates parents would be a surprising side effect. I pass the temporary directory as the root, because the documentation treats an empty root specially and that case is not what this check is about.

In `folderLinkOutsideRootIsRefused` the file name is ordinary and the folder `UserDefaultEDID` is the link. A version of `staysInside` that looked only at the last part of the path would answer true, so one more check there is worthwhile.

`makeFolderInside` needs its own table, because none of the save tests around these places has the program make folders. Two questions describe it: whether the place lies inside the root, and whether the path reaches it through a link. That gives four rows. In each I ask for `sub/deep`, so that a parent is missing too. For a link inside the root that leads to `real`, the call must return true and `real/sub/deep` must be a folder. For a link that leads to the outside directory, it must return false with a message, and that directory must still be empty. The emptiness check is stronger than looking for `deep`, as it also catches a stray `sub` made before the refusal.

I keep to what the header promises. On success I do not check that the message stays empty, because the documentation speaks of the text only for failures. The description at the top should also mention the question and the folders, since it summarises what the tests do with a root.

@@ -2,7 +2,9 @@
  * Runs the file functions against real files, links, FIFOs and folders in temporary directories,
  * then looks at what is left on disk as well as at the result. A save given a root follows a link
  * whose target stays inside that root and refuses one that leads out. A save without a root
- * replaces the name itself, so a link's target is untouched. The last tests cover reading, where a
+ * replaces the name itself, so a link's target is untouched. Asking where a save would land gives
+ * the answer that the save acts on and changes nothing on disk. Folders asked for under a root are
+ * made only where they land inside it. The last tests cover reading, where a
  * size limit applies and only regular files are accepted, directly or through a link.
  */
 #include <QtTest>
@@ -64,6 +66,11 @@
         QVERIFY(!saveFileWhole(dir.filePath("no/such/folder/a.bin"), "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!saveFileWhole(QString(), "x", &error));
+        // Asking about such a path reports the missing folder too, and does not make it.
+        error.clear();
+        QVERIFY(!staysInside(dir.filePath("no/such/folder/a.bin"), dir.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("no")));
     }
 
     void folderInTheWayIsReported()
@@ -124,6 +131,11 @@
         QVERIFY(QFile::link(target, link));
 
         QString error;
+        // Asked before the save, because the save may create the target.
+        QCOMPARE(staysInside(link, root.path(), &error), saved);
+        QVERIFY(saved || !error.isEmpty());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        error.clear();
         // With the root given, the link is resolved first and its target decides whether the save
         // goes ahead.
         QCOMPARE(saveFileWhole(link, "saved", &error, root.path()), saved);
@@ -207,6 +219,39 @@
         QString error;
         QVERIFY(!saveFileWhole(root.filePath("UserDefaultEDID/a.bin"), "x", &error, root.path()));
         QVERIFY(!QFileInfo::exists(outside.filePath("a.bin")));
+        QVERIFY(!staysInside(root.filePath("UserDefaultEDID/a.bin"), root.path(), &error));
+    }
+
+    // Folders made under a root: a link on the way is followed, and where the
+    // folder would land outside the root nothing is made.
+    void folderUnderRoot_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("inside") << true << false;
+        QTest::newRow("inside, through a link") << true << true;
+        QTest::newRow("outside") << false << false;
+        QTest::newRow("outside, through a link") << false << true;
+    }
+    void folderUnderRoot()
+    {
+        QFETCH(bool, inside);
+        QFETCH(bool, throughLink);
+        QTemporaryDir root, outside;
+        const QString real = inside ? root.filePath("real") : outside.path();
+        QVERIFY(QDir().mkpath(real));
+        if (throughLink)
+            QVERIFY(QFile::link(real, root.filePath("link")));
+        const QString start = throughLink ? root.filePath("link") : real;
+        QString error;
+        // Two levels are missing, so a parent has to be made as well.
+        QCOMPARE(makeFolderInside(start + "/sub/deep", root.path(), &error), inside);
+        QCOMPARE(QFileInfo(real + "/sub/deep").isDir(), inside);
+        if (!inside) {
+            QVERIFY(!error.isEmpty());
+            // Not even the first level may be left behind.
+            QVERIFY(QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        }
     }
 
     // The program's own folders: made where missing, used only where each
